When buildUserDatabase fails partway, for example because the edit contains a bad statement, it throws but leaves the half-built file on disk. That file holds the schema and whatever part of the edit already ran. A later build on the same path then fails with "database already exists", which hides the real cause, and any other code that opens the path gets a database nobody asked for. A build that throws after it has started should leave no database behind, and should still report the original error. A file that was there before the call must stay untouched.

buildUserDatabase first refuses a path that already exists, then opens it with SQLITE_OPEN_CREATE, creates the user schema and runs the optional edit. Each of these steps throws std::runtime_error on failure, and none of them does anything about the file that the call has created by then. The connection is closed as the stack unwinds, but the database stays on disk. The caller therefore gets an exception together with a file that is neither absent nor complete.

Take the path /tmp/u.db and the edit "INSERT INTO nope VALUES (1);". At present the call throws a message that starts with "edit failed on /tmp/u.db: ", and /tmp/u.db remains with the bare schema in it. If the test then builds the same path with no edit, it gets "database already exists: /tmp/u.db", although no build on that path has ever succeeded. With the new code the first call throws the same message, the file is gone afterwards, and the second call creates a database that holds just the schema.

An edit with several statements is worse. SqliteConnection::execute runs a script statement by statement and stops at the first failure, so an edit whose first INSERT is good and whose second is bad leaves the first row stored, unless the script opens its own transaction. I could wrap the edit in a transaction of mine, but that would still leave the schema-only file behind. It would also break edits that issue BEGIN themselves, and change the behaviour of pragmas that SQLite treats differently inside a transaction. Removing the file covers the schema and the edit alike and does not interfere with the script.

There are several throw statements after the existence check, so I prefer a small scope guard to a removal call in front of each of them. A try/catch around the body would also work, but the connection would have to be declared inside the try block and the whole body indented for it. The guard, UnfinishedBuild, removes the file in its destructor unless finish() has been called. It also covers an exception that I do not throw myself, such as a failed allocation while a message is being put together.

The order of declaration matters. The guard has to be constructed after the existence check, because otherwise the "database already exists" exception would delete the very file that the check protects. It also has to be declared before the connection. Locals are destroyed in reverse order, so the connection closes first, SQLite rolls back any transaction the edit left open, and only then is the file removed. On platforms that refuse to delete an open file, the opposite order would leave it in place.

The edit is free to change the journal mode, and some modes can leave a file next to the database: PRAGMA journal_mode=PERSIST, for instance, keeps the -journal file after a commit. The guard therefore also removes the names with the suffixes -journal, -wal and -shm. Usually none of them exists, and std::filesystem::remove simply returns false for a missing file. I use the overload that takes a std::error_code and ignore the result, because a destructor that runs during unwinding must not throw and the build's own exception is the useful one.

On the successful path, the early return for an empty edit would skip finish() and delete a good database. I turn that return into a condition around the edit, so that both kinds of successful build reach the single finish() call at the end. The callers that build without an edit, such as the learning writer tests, depend on this. The comment on the existence check also has to change, since a second build on a path now throws only if the first one left a database there.

A test should pin down that a failing edit throws and that the path does not exist afterwards, and that a second build on it then succeeds. It should also check that building over a finished database still throws and leaves its rows readable. One consequence is worth knowing: a developer can no longer open the half-built file to inspect it after a failure. I accept that, because the exception already carries the path and the SQLite message.

@@ -3,10 +3,38 @@
 #include "tests/support/user_database_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace tinkle::test_support {
 namespace {
+
+// Removes the database a build has started, unless the build got as far as finish(). It must be
+// declared before the build's connection: it is then destroyed after it, when SQLite has closed
+// the file.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(const std::string& path) : path_(path) {}
+  ~UnfinishedBuild() {
+    if (finished_) return;
+    // Errors are ignored, so that the caller sees the exception that ended the build.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // An edit that changed the journal mode can leave these beside the database.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 // Opens without SQLITE_OPEN_CREATE, so a missing path is an error rather than a new empty
 // database; runSql, queryInteger and openUserDatabaseHandle each get a fresh connection of their
@@ -20,9 +48,11 @@
 }  // namespace
 
 void buildUserDatabase(const std::string& path, std::string_view edit) {
-  // The check makes a second build on the same path throw instead of adding the schema to a file
+  // The check makes a build over an existing file throw instead of adding the schema to a file
   // that may already hold rows.
   if (std::filesystem::exists(path)) throw std::runtime_error("database already exists: " + path);
+  // Only from here on is the file this call's own, to be removed when a later step throws.
+  UnfinishedBuild build(path);
   auto connection =
       quillmark::SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   if (!connection) throw std::runtime_error("cannot create " + path + ": " + connection.error().message);
@@ -31,10 +61,12 @@
     throw std::runtime_error("cannot create the user schema: " + schema.error().toString());
   }
   // With no edit the file holds just the schema.
-  if (edit.empty()) return;
-  if (auto edited = connection->execute(edit); !edited) {
-    throw std::runtime_error("edit failed on " + path + ": " + edited.error().message);
+  if (!edit.empty()) {
+    if (auto edited = connection->execute(edit); !edited) {
+      throw std::runtime_error("edit failed on " + path + ": " + edited.error().message);
+    }
   }
+  build.finish();
 }
 
 quillmark::UserDatabase openUserDatabaseHandle(const std::string& path) {
